Icons::ByName can only draw a sprite at its default size. A preview or a lookup by name that needs a 64-pixel coin has to scale the default picture, or call the drawing method directly and give up the lookup by name. Let a name carry a size in pixels after an "@", as in "coin@64" or "flag_en@256", and draw the sprite at that size. The number is the size the sprite's own method takes: the height for the needle, the width for a flag. A malformed size should give a warning and the 1x1 image. Plain names and the result of Names must stay as they are.

Icons::ByName looks its argument up in Table and calls the function it finds. Each entry in Table is a std::function<rv::Image()>, so there is no way to hand it a size. Every lambda calls its Icons method with only the arguments that identify the sprite, for example Icons::Flag("en") or Icons::ArrowButton(ArrowDir::Left), and the default argument decides the size. The size parameter that these methods already have is lost at the table.

The gap matters because the sprites are drawn by code, and a coin drawn at 64 pixels is sharper than a 128-pixel coin scaled down. Code that knows its sprite at compile time can pass a size itself, as the menu does when it asks for a flag of width 128. Code that holds only a name, such as a preview, cannot do that.

Icons.h declares ByName with a single string parameter, and this change stays out of the header, so a second parameter is not an option. The size therefore has to travel in the string. An "@" followed by a number is a compact form, and none of the keys in Table contains that character, so the new form cannot collide with an existing sprite name.

The first design I consider is an entry that holds a default size and a function taking an int. It is short, because most methods could be named directly, but it copies the defaults from Icons.h into the table. Those defaults are not uniform: most sprites use 128, while the steering wheel uses 256, the snowflake 64 and the rain drop 32. If somebody later changed a default in the header, the plain name would silently keep the old size.

I prefer to keep the header as the one source of the defaults. Each entry becomes a NamedSprite with two functions, standard without arguments and sized with an int. A variadic generic lambda such as [](auto... s) { return Icons::Coin(s...); } serves both: called with nothing it uses the method's default argument, and called with one int it passes that int on. The small template Resizable stores the same lambda in both members, so each sprite still takes one line and names its method once.

The panel needs its own pair of functions. Icons::Panel takes a width, a height and a corner radius, so passing one number on would change only the width and leave a height of 256. For "panel@128" I want a square panel with corners in proportion, and the default of 256 with radius 32 gives a ratio of one eighth. The sized function therefore calls Panel(s, s, std::max(2, s / 8)), which gives radius 16 at 128 and radius 32 at 256, equal to the standard one. The lower limit of 2 matters only for sizes below 16, where an eighth would round down to 1; I add it because Panel probably insets its inner outlines by a pixel or two and should not receive a smaller radius.

For the other entries the single number means whatever the method's first size parameter means. Icons.h documents a flag as width by width/2 and the needle as height tall, so "flag_en@64" should be 64 by 32 and "needle@128" should be 128 high. I do not try to unify this, since a caller who knows the method already knows which side is meant. The comment at the top of Table's body records it.

Take "coin@64" as an example. Today Table().find receives the whole string, finds no such key, logs that there is no sprite named "coin@64" and returns rv::Image(1, 1). With the change, ByName splits the string at the "@", finds the entry for "coin", reads 64 and returns Icons::Coin(64). The plain name "coin" contains no "@", so find returns npos, substr(0, npos) yields the whole name, and standard draws the same default picture as before.

Parsing has to be strict, because a typing mistake should be noticed rather than quietly produce some other size. I use std::from_chars, which ignores the locale, throws nothing and accepts neither leading spaces nor a plus sign. ParseSize also requires that the number reaches the end of the text and is above zero. So "coin@", "coin@big", "coin@64px", "coin@-5" and "coin@64@2" are all refused. In the last case the split happens at the first "@", and the remaining "64@2" is not a whole number.

A refused size gets the same treatment as an unknown name, namely a warning and a 1x1 image, so callers can carry on as they do now. The warning has its own text, because saying that no sprite of that name exists would be misleading when the sprite is there and only the number is wrong. An unknown name with a size, such as "nosuch@64", still fails at the lookup and gets the existing warning with the full string in it.

Falling back to the default size on a bad number is the other possibility I weigh. It would show a picture, but it would also hide the mistake behind a sprite that looks nearly right. Today such a string already ends in a warning and a 1x1 image, so refusing it also keeps the present result.

Large and small numbers need a limit, since a name could ask for a picture of a million pixels a side. ParseSize passes a valid number through ClampSize, which holds it between 8 and 2048 pixels, so "coin@4" is drawn at 8 and "coin@5000" at 2048. Many of the methods probably clamp again on their own, which does no harm, but doing it here means that flags, which are painted by another class, get the same limits. A number too large for an int is refused by from_chars and counts as malformed.

Names keeps its output. It walks the same map with the same 42 keys in sorted order and pushes only the key; the binding for the value is merely renamed, since it no longer is a single function. I leave the sized forms out of the list, because any number would be allowed and a preview wants each sprite once. The existing check that ByName("no-such-icon") has width 1 still holds, because that string has no "@" and fails in the lookup as before.

A test should pin down that ByName("coin@64") is 64 by 64, that "flag_en@64" is 64 by 32, and that "panel@128" is 128 on both sides, since the panel is the one entry that does not simply pass the number on. It should compare the bytes of "coin@128" with those of "coin" to show that both functions reach the same drawing. Finally it should run through the malformed forms and expect width 1 for each, and check that "coin@4" comes out at 8 and "coin@5000" at 2048.

@@ -4,9 +4,11 @@
 #include "game/content/art/Icons.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "engine/core/MathConstants.h"
 #include "engine/core/Log.h"
@@ -28,7 +30,7 @@
 // which runs them once for the shadow and once for the colour, so they should use the paint they
 // are given wherever the shadow must show. The art pieces open their own canvas, paint from back
 // to front and take the image out at the end. ByName reaches the methods through a fixed table of
-// names, and flags are left to FlagPainter.
+// names, each of which may be followed by '@' and a size, and flags are left to FlagPainter.
 int ClampSize(int size) { return std::clamp(size, 8, 2048); }
 Paint C(uint32_t hex, float a = 1.0f) { return Paint::Solid(ImageCanvas::Hex(hex, a)); }
 
@@ -570,55 +572,80 @@
 
 namespace {
 
-const std::map<std::string, std::function<rv::Image()>>& Table() {
-    // Built on the first call and kept. The lambdas let each method use its default arguments,
-    // which a plain function pointer would not carry, and nothing is drawn until an entry is
-    // called. StarRow and AppIcon have no entry.
-    static const std::map<std::string, std::function<rv::Image()>> table = {
-        {"sound_on", [] { return Icons::SoundOn(); }},
-        {"sound_off", [] { return Icons::SoundOff(); }},
-        {"music_on", [] { return Icons::MusicOn(); }},
-        {"music_off", [] { return Icons::MusicOff(); }},
-        {"control_arrows", [] { return Icons::ControlArrows(); }},
-        {"control_steering", [] { return Icons::ControlSteering(); }},
-        {"control_tilt", [] { return Icons::ControlTilt(); }},
-        {"control_on", [] { return Icons::ControlOn(); }},
-        {"control_off", [] { return Icons::ControlOff(); }},
-        {"lock", [] { return Icons::Lock(); }},
-        {"coin", [] { return Icons::Coin(); }},
-        {"pause", [] { return Icons::Pause(); }},
-        {"camera", [] { return Icons::Camera(); }},
-        {"play", [] { return Icons::Play(); }},
-        {"retry", [] { return Icons::Retry(); }},
-        {"home", [] { return Icons::Home(); }},
-        {"back", [] { return Icons::Back(); }},
-        {"settings", [] { return Icons::Settings(); }},
-        {"video", [] { return Icons::Video(); }},
-        {"flag_en", [] { return Icons::Flag("en"); }},
-        {"flag_fr", [] { return Icons::Flag("fr"); }},
-        {"flag_ar", [] { return Icons::Flag("ar"); }},
-        {"flag_cn", [] { return Icons::Flag("cn"); }},
-        {"flag_de", [] { return Icons::Flag("de"); }},
-        {"flag_ja", [] { return Icons::Flag("ja"); }},
-        {"flag_ko", [] { return Icons::Flag("ko"); }},
-        {"flag_pt", [] { return Icons::Flag("pt"); }},
-        {"flag_es", [] { return Icons::Flag("es"); }},
-        {"steering_wheel", [] { return Icons::SteeringWheel(); }},
-        {"arrow_left", [] { return Icons::ArrowButton(ArrowDir::Left); }},
-        {"arrow_right", [] { return Icons::ArrowButton(ArrowDir::Right); }},
-        {"arrow_up", [] { return Icons::ArrowButton(ArrowDir::Up); }},
-        {"arrow_down", [] { return Icons::ArrowButton(ArrowDir::Down); }},
-        {"pedal_gas", [] { return Icons::PedalGas(); }},
-        {"pedal_brake", [] { return Icons::PedalBrake(); }},
-        {"round_button", [] { return Icons::RoundButton(); }},
-        {"gauge", [] { return Icons::Gauge(); }},
-        {"needle", [] { return Icons::Needle(); }},
-        {"panel", [] { return Icons::Panel(); }},
-        {"rain_drop", [] { return Icons::RainDrop(); }},
-        {"snowflake", [] { return Icons::Snowflake(); }},
-        {"glow", [] { return Icons::Glow(); }},
+// One entry of the table: the sprite at its default size, and at a size in pixels.
+struct NamedSprite {
+    std::function<rv::Image()> standard;
+    std::function<rv::Image(int)> sized;
+};
+
+// For a callback that can be called both with no argument and with a size.
+template <class F>
+NamedSprite Resizable(F draw) {
+    return {draw, draw};
+}
+
+const std::map<std::string, NamedSprite>& Table() {
+    // Built on the first call and kept. Each lambda passes on the sizes it is given: none, so that
+    // the method uses its default argument, which a plain function pointer would not carry, or
+    // one. That one is the width of a flag and the height of the needle. Nothing is drawn until an
+    // entry is called. StarRow and AppIcon have no entry.
+    static const std::map<std::string, NamedSprite> table = {
+        {"sound_on", Resizable([](auto... s) { return Icons::SoundOn(s...); })},
+        {"sound_off", Resizable([](auto... s) { return Icons::SoundOff(s...); })},
+        {"music_on", Resizable([](auto... s) { return Icons::MusicOn(s...); })},
+        {"music_off", Resizable([](auto... s) { return Icons::MusicOff(s...); })},
+        {"control_arrows", Resizable([](auto... s) { return Icons::ControlArrows(s...); })},
+        {"control_steering", Resizable([](auto... s) { return Icons::ControlSteering(s...); })},
+        {"control_tilt", Resizable([](auto... s) { return Icons::ControlTilt(s...); })},
+        {"control_on", Resizable([](auto... s) { return Icons::ControlOn(s...); })},
+        {"control_off", Resizable([](auto... s) { return Icons::ControlOff(s...); })},
+        {"lock", Resizable([](auto... s) { return Icons::Lock(s...); })},
+        {"coin", Resizable([](auto... s) { return Icons::Coin(s...); })},
+        {"pause", Resizable([](auto... s) { return Icons::Pause(s...); })},
+        {"camera", Resizable([](auto... s) { return Icons::Camera(s...); })},
+        {"play", Resizable([](auto... s) { return Icons::Play(s...); })},
+        {"retry", Resizable([](auto... s) { return Icons::Retry(s...); })},
+        {"home", Resizable([](auto... s) { return Icons::Home(s...); })},
+        {"back", Resizable([](auto... s) { return Icons::Back(s...); })},
+        {"settings", Resizable([](auto... s) { return Icons::Settings(s...); })},
+        {"video", Resizable([](auto... s) { return Icons::Video(s...); })},
+        {"flag_en", Resizable([](auto... s) { return Icons::Flag("en", s...); })},
+        {"flag_fr", Resizable([](auto... s) { return Icons::Flag("fr", s...); })},
+        {"flag_ar", Resizable([](auto... s) { return Icons::Flag("ar", s...); })},
+        {"flag_cn", Resizable([](auto... s) { return Icons::Flag("cn", s...); })},
+        {"flag_de", Resizable([](auto... s) { return Icons::Flag("de", s...); })},
+        {"flag_ja", Resizable([](auto... s) { return Icons::Flag("ja", s...); })},
+        {"flag_ko", Resizable([](auto... s) { return Icons::Flag("ko", s...); })},
+        {"flag_pt", Resizable([](auto... s) { return Icons::Flag("pt", s...); })},
+        {"flag_es", Resizable([](auto... s) { return Icons::Flag("es", s...); })},
+        {"steering_wheel", Resizable([](auto... s) { return Icons::SteeringWheel(s...); })},
+        {"arrow_left", Resizable([](auto... s) { return Icons::ArrowButton(ArrowDir::Left, s...); })},
+        {"arrow_right", Resizable([](auto... s) { return Icons::ArrowButton(ArrowDir::Right, s...); })},
+        {"arrow_up", Resizable([](auto... s) { return Icons::ArrowButton(ArrowDir::Up, s...); })},
+        {"arrow_down", Resizable([](auto... s) { return Icons::ArrowButton(ArrowDir::Down, s...); })},
+        {"pedal_gas", Resizable([](auto... s) { return Icons::PedalGas(s...); })},
+        {"pedal_brake", Resizable([](auto... s) { return Icons::PedalBrake(s...); })},
+        {"round_button", Resizable([](auto... s) { return Icons::RoundButton(s...); })},
+        {"gauge", Resizable([](auto... s) { return Icons::Gauge(s...); })},
+        {"needle", Resizable([](auto... s) { return Icons::Needle(s...); })},
+        // A sized panel is square, and its corners keep the default's proportion of 32 to 256.
+        {"panel", NamedSprite{[] { return Icons::Panel(); },
+                              [](int s) { return Icons::Panel(s, s, std::max(2, s / 8)); }}},
+        {"rain_drop", Resizable([](auto... s) { return Icons::RainDrop(s...); })},
+        {"snowflake", Resizable([](auto... s) { return Icons::Snowflake(s...); })},
+        {"glow", Resizable([](auto... s) { return Icons::Glow(s...); })},
     };
     return table;
+}
+
+// Reads the part of a sprite name after the '@': a whole number of pixels above zero, which is then
+// limited to the 8 to 2048 that ClampSize allows. Returns 0 for any other text.
+int ParseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size <= 0) return 0;
+    return ClampSize(size);
 }
 
 }  // namespace
@@ -627,12 +654,15 @@
     std::vector<std::string> names;
     // The map is sorted by key, so the names come out alphabetically, not in the order written in
     // the table.
-    for (const auto& [name, fn] : Table()) names.push_back(name);
+    for (const auto& [name, sprite] : Table()) names.push_back(name);
     return names;
 }
 
 rv::Image Icons::ByName(const std::string& name) {
-    const auto it = Table().find(name);
+    // "coin" is the sprite at its default size, "coin@64" the same sprite drawn at 64 pixels.
+    // Without an '@' the position is npos and substr returns the whole name.
+    const auto at = name.find('@');
+    const auto it = Table().find(name.substr(0, at));
     if (it == Table().end()) {
         rv::Log::Warn("Icons: no sprite named \"{}\"", name);
         // A tiny image in place of a failure lets callers carry on with a missing sprite.
@@ -640,7 +670,13 @@
     }
     // Draws the sprite anew on each call; nothing is cached here, so keep the result if it is
     // needed often.
-    return it->second();
+    if (at == std::string::npos) return it->second.standard();
+    const int size = ParseSize(name.substr(at + 1));
+    if (size == 0) {
+        rv::Log::Warn("Icons: bad size in sprite name \"{}\"", name);
+        return rv::Image(1, 1);
+    }
+    return it->second.sized(size);
 }
 
 }  // namespace content
